The relay benchmark's report stops at the median and p90, so a rare long stall on the way through the host goes unseen. Each of the three rows should also show its slowest line in microseconds, with the existing figures and the ratio kept.

The report gives two figures for the direct link, for the path through the host and for the difference between them: the median and the 90th percentile. `percentile` sorts the samples and takes the one at index `p * size`. With 200 samples, p90 is therefore the one at index 180, and the 19 samples sorted above it leave no trace in the output. An occasional stall in the detour is probably what a chat user would notice most, and this report can hide it completely.

`percentile` already covers the new figure. With p equal to 1.0 the index works out as `v.size()`, and the `std::min` clamps it to `v.size() - 1`, which is the largest sample. I prefer the maximum to a p99 because at 200 samples p99 is index 198, which still leaves out the slowest line. The three rows share the same shape, so I put the format into one small helper, `print_row`, instead of extending three nearly identical `printf` calls. Its label is padded to 24 characters, which keeps the median and p90 columns where they are now. The ratio of medians stays at the end of the last row, so the helper takes the text that ends the row, a newline by default.

Take 199 direct samples of 100 us and one of 9000 us. The present row shows median 100 and p90 100, while the new row adds max 9000. For the added cost, the maximum is taken over the per-line differences, so it need not equal the difference of the other two maxima. If one line takes 50 us direct and 400 us relayed, and another takes 500 us and 520 us, the maxima are 500 and 520, but the largest added cost is 350.

`lines` is at least 1, and with a single line all three figures of a row are that one sample. Anything that reads this output by column would meet the new figure between p90 and the ratio in the last row, and at the end of the other two. A check should pin down that the maximum is never below p90 and that the median, p90 and ratio keep their values for the same samples.

@@ -23,6 +23,12 @@
 double percentile(std::vector<int64_t> v, double p) {
     std::sort(v.begin(), v.end());
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]);
+}
+
+// One row of the report: the median, the 90th percentile and the slowest line, then `end`.
+void print_row(const char* label, const std::vector<int64_t>& us, const char* end = "\n") {
+    std::printf("  %-24s median %8.0f   p90 %8.0f   max %8.0f%s", label, percentile(us, 0.5),
+                percentile(us, 0.9), percentile(us, 1.0), end);
 }
 
 }  // namespace
@@ -61,14 +67,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::printf("relay_bench: %d lines, from sending to the receiver's stamp (us)\n", lines);
-    std::printf("  direct link (baseline)   median %8.0f   p90 %8.0f\n", percentile(direct_us, 0.5),
-                percentile(direct_us, 0.9));
-    std::printf("  through the host         median %8.0f   p90 %8.0f\n",
-                percentile(relayed_us, 0.5), percentile(relayed_us, 0.9));
+    print_row("direct link (baseline)", direct_us);
+    print_row("through the host", relayed_us);
     std::vector<int64_t> added;
     for (size_t i = 0; i < direct_us.size(); ++i) added.push_back(relayed_us[i] - direct_us[i]);
-    std::printf("  added by the relay       median %8.0f   p90 %8.0f   ratio of medians %.2f\n",
-                percentile(added, 0.5), percentile(added, 0.9),
+    // The slowest line here is the largest detour of one line, not the difference of the maxima.
+    print_row("added by the relay", added, "");
+    std::printf("   ratio of medians %.2f\n",
                 percentile(relayed_us, 0.5) / std::max(1.0, percentile(direct_us, 0.5)));
     if (!s.quit_all().empty()) die("a peer did not leave cleanly");
     return 0;
